The start-up tests for the data directory check where box files end up and which permissions they get, but not what the files hold. A start that left an empty history file behind would still pass, although the user's data would be gone. The tests should confirm that box files keep their text when moved in from the documents directory and when their permissions are tightened. They should also confirm that files left in documents are untouched, that both moved files leave documents, and that a later start preserves what the data directory already holds.

The present checks look at names and permission bits. After `getDoc` runs, the move test asks `fs::exists` for `history.hive` and `setting_enc.hive` in the data directory, and the permissions test compares the mode of `history_enc.hive` with owner read and write. Neither reads a byte. These files carry the user's data, so a start-up that kept the names but lost the text would be a serious failure, and these checks would not notice it.

Take a move that creates an empty `history.hive` at the destination and then deletes the source. Under the present lines, `fs::exists(doc / "history.hive")` is true and `fs::exists(root / "documents/history.hive")` is false, so both checks pass. Once the text is compared, the left side is an empty string and the expected value is `history.hive`, so the test fails. The move test writes each file's own name as its text, which means that swapping the two files is also caught.

There is a smaller gap in the same place. The present lines confirm that `history.hive` has left the documents directory, but they say nothing of the kind about `setting_enc.hive`. If the second file were copied instead of moved, the test would still pass. I put both names through one loop that checks existence, text and absence from documents. The three existing checks keep their meaning, and the missing one comes with them. Printing the name on the existence checks shows which file is at fault.

The files that must stay behind deserve the same treatment. `notes.hive` belongs to another program and `tool.hive.bak` is not a box file, and today only their existence is checked. I compare their text as well and leave the existing existence checks in place, because those carry the explanation that another program's file stays. The folder named `config.hive` keeps its directory check, since it has no text to read.

To read a file I add a static helper, `contents`, to the fixture. It builds a string from `std::istreambuf_iterator`, which needs `<iterator>`. I prefer this to `operator>>`, because that stops at whitespace and would cut `moved rows` down to `moved`. Comparing `fs::file_size` would be shorter, but it would miss text replaced by other text of the same length. A file that cannot be opened reads as an empty string, so a missing file fails every comparison here, as each expected text is non-empty.

In the permissions test, one more comparison after the mode check is enough: `history_enc.hive` must still read `rows`. If tightening were ever done by recreating the file with a stricter mode, the mode check would pass with an empty file, while the new check would report an empty string against `rows`.

The later start gets its own test, because it is the ordinary case for anyone who has used the app before. The first `getDoc` moves in `history.hive` holding `moved rows`, and `initDir` creates `img`. The test then writes `setting_enc.hive` in the data directory and `picture.png` in `img`, and calls both functions again. They are documented to create their directories when missing, so with the directories already there they should return the same paths and leave the three files as they were. I call `getDoc` and `initDir` directly rather than `init`, because the path fields are process-wide and can be filled only once per process.

I leave out the case where both directories hold a box file of the same name. Which one should win is a decision the documented contract of `getDoc` does not state, so it still has to be checked before a test fixes it. I also make no claim about the mode of a file that has just been moved in. Everything I add follows from the stated behaviour of moving files and creating missing directories, so it should pass with the program as it stands, and production code does not need to change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "support/fake_ports.h"
 #include "support/temp_dir.h"
@@ -34,6 +35,12 @@
         std::make_shared<testing::FakeStandardDirs>(root / "documents"));
   }
   void TearDown() override { platform::Ports::remove<platform::StandardDirs>(); }
+
+  // The whole text of the file at `path`; empty when it cannot be opened.
+  static std::string contents(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   TempDir root;
 };
@@ -67,6 +74,24 @@
   EXPECT_EQ(mode(doc), fs::perms::owner_all);
   EXPECT_EQ(mode(doc + "/img"), fs::perms::owner_all);
   EXPECT_EQ(mode(doc + "/history_enc.hive"), fs::perms::owner_read | fs::perms::owner_write);
+  // Only the mode changes, not what the file holds.
+  EXPECT_EQ(contents(doc + "/history_enc.hive"), "rows");
+}
+
+TEST_F(PathsTest, ALaterStartKeepsWhatTheDataDirectoryHolds) {
+  ScopedEnv env("HOME", (root / "home").c_str());
+  std::ofstream(root / "documents/history.hive") << "moved rows";
+  const std::string doc = runUntil(Paths::getDoc());
+  const std::string img = runUntil(Paths::initDir(doc, "img"));
+  std::ofstream(doc + "/setting_enc.hive") << "settings";
+  std::ofstream(img + "/picture.png") << "pixels";
+
+  // The next start finds both folders in place and returns the same paths.
+  EXPECT_EQ(runUntil(Paths::getDoc()), doc);
+  EXPECT_EQ(runUntil(Paths::initDir(doc, "img")), img);
+  EXPECT_EQ(contents(doc + "/history.hive"), "moved rows");
+  EXPECT_EQ(contents(doc + "/setting_enc.hive"), "settings");
+  EXPECT_EQ(contents(img + "/picture.png"), "pixels");
 }
 
 TEST_F(PathsTest, WithoutHomeTheDataDirectoryIsRelative) {
@@ -115,9 +140,14 @@
   runUntil(Paths::getDoc());
 
   const fs::path doc = root / "home/.config/Quorix";
-  EXPECT_TRUE(fs::exists(doc / "history.hive"));
-  EXPECT_TRUE(fs::exists(doc / "setting_enc.hive"));
-  EXPECT_FALSE(fs::exists(root / "documents/history.hive"));
+  // Each file was written with its own name as its text, so a mix-up shows too.
+  for (const char* name : {"history.hive", "setting_enc.hive"}) {
+    EXPECT_TRUE(fs::exists(doc / name)) << name;
+    EXPECT_EQ(contents(doc / name), name);
+    EXPECT_FALSE(fs::exists(root / ("documents/" + std::string(name)))) << name;
+  }
+  EXPECT_EQ(contents(root / "documents/notes.hive"), "notes.hive");
+  EXPECT_EQ(contents(root / "documents/tool.hive.bak"), "tool.hive.bak");
   EXPECT_TRUE(fs::exists(root / "documents/notes.hive")) << "another program's file stays";
   EXPECT_TRUE(fs::exists(root / "documents/tool.hive.bak"));
   EXPECT_TRUE(fs::is_directory(root / "documents/config.hive"));
